Converting a red selection to green or blue stores its range even where it runs past the sound's first or last frame, so a later fade ends outside the audio. Store just the part inside the sound, and refuse a range wholly outside with the error beep. Documents without frames keep converting as today.

Today convertRedSelection checks only red.exists() and then hands red.redStart and red.redEnd to addSelection exactly as they stand. The document is at hand, but its frameCount is not consulted. The red range comes from pointer columns in the wave view, and a column can probably lie beyond the sound when the view is zoomed out, so the stored entry can describe frames that do not exist. That goes unnoticed while both edge alphas are 1.0. It starts to matter when the user lowers the end alpha for a fade, because the ramp then probably reaches its end level somewhere past the last sample.

I limit the range at conversion rather than while the red selection grows. beginRedSelection and extendRedSelection receive no document, as their callers show, and the red selection is meant to stay as it was after converting. I also leave addSelection alone, since the spectral commands call it directly with their own ranges and it gets no frame count. A small helper works on local copies of the two edges, so red itself is not modified.

With frameCount 1000 and a red range of [900, 1200], the present code passes 900 and 1200 on; the new code passes 900 and 999. A range of [1100, 1200] is passed on whole today. Clamping both of its edges would select frame 999, which the user never marked, so I return false with BeepKind::Error instead. The context menu ignores the return value, so the beep is what tells the user that nothing happened.

When frameCount is 0 there are no frames to limit to, and I keep the range unchanged so that such a document converts as before. Tests should pin down a range crossing the last frame, one crossing frame 0 such as [-50, 20] becoming [0, 20], one starting exactly at frameCount being refused with a beep and an untouched table, and a range inside the sound being passed on unchanged. They should also check that red keeps its values afterwards.

@@ -54,6 +54,19 @@
 {
     return static_cast<int>(std::count_if(table.begin(), table.end(),
                                           [](const Selection& s) { return s.kind != SelectionKind::None; }));
+}
+
+// Cuts [start, end] to the frames 0 to frameCount - 1. Returns false, with the range unchanged, when it
+// holds none of them. A document without frames gives no limits, so the range is kept as it is.
+bool limitToFrames(std::int32_t& start, std::int32_t& end, std::int32_t frameCount)
+{
+    if (frameCount <= 0)
+        return true;
+    if (end < 0 || start >= frameCount)
+        return false;
+    start = std::max<std::int32_t>(start, 0);
+    end = std::min<std::int32_t>(end, frameCount - 1);
+    return true;
 }
 
 void showBox(Ui& ui, const char* text, const char* caption)
@@ -342,9 +355,15 @@
 {
     if (!red.exists())
         return false;
+    std::int32_t start = red.redStart;
+    std::int32_t end = red.redEnd;
+    if (!limitToFrames(start, end, doc.frameCount)) {
+        ui.beep(BeepKind::Error);
+        return false;
+    }
     // The new entry is linear, with both edge alphas at 1 and parameter 1; the red selection
     // itself is left as it was.
-    return addSelection(ui, selectionTable(doc, red.redChannel), red.redStart, red.redEnd, SelectionShape::Linear,
+    return addSelection(ui, selectionTable(doc, red.redChannel), start, end, SelectionShape::Linear,
                         1.0, 1.0, 1.0, kind);
 }
 
